When a label is too wide for its thumbnail, FitLabel drops fields from the right but leaves behind the words or opening bracket that introduced them, so "{name} ({code})" can end as a name and a stray "(". That leftover also takes room from the name. Text set apart by a blank from the last field kept should go with the field it introduces. Also, when FitLabel falls back to plain text, because no field fits or the pattern has none, it should report the advance of the text it returns and measure it with the caller's shaper.

FitLabel is mostly about failure: the whole label does not fit, so it tries something smaller, and finally it settles for plain text. Two of those fallback results are wrong in ways that a caller or a user can notice. One leaves orphaned text in the label, and the other measures a text but tells the caller that it did not.

The first problem is in how the loop builds the shorter pattern. For a given kept count it takes pattern.left(starts[kept]), which is everything up to the first dropped field, and WithoutTrailingBlanks then strips only blanks from the end. Whatever literal text stood between the last kept field and the dropped one therefore survives. The contract of FitLabel says that fields are dropped together with the text before each, so this is a gap in the fallback and not a matter of taste. The template comes from the settings, so such literal text is ordinary input.

An example shows the damage. Take a font where every character is 10 pixels wide, the pattern "{name} ({code}) {last}", the name "ABCD", the code "3382", a last price that prints as "1,234", and a width of 50. With three fields, even a name of "…" needs 140 pixels. With two fields, "… (3382)" needs 80. With one field the present pattern is "{name} (", and "ABCD (" needs 60, so the name is shortened too.

The binary search then finds that "AB… (" takes exactly 50 pixels and returns it. The user sees a cut name followed by an opening bracket that opens nothing, although "ABCD" alone takes 40 pixels and would have fitted whole. The orphaned text is ugly, and it also costs part of the name.

The obvious repair is to end the pattern right after the closing brace of the last kept field, but that goes too far. In the same template, dropping only {last} has to leave "{name} ({code})", and cutting at the brace would lose the closing bracket that belongs to {code}. Text attached directly to a field, such as a bracket or a unit, belongs to that field. Text after a blank introduces the next one.

So I cut at the first blank after the start of the last kept field, or at the next field when there is no blank between them. WithLastField scans from the start of the field and not from its closing brace, which is safe because none of the field names contains a blank. QChar::isSpace already decides what a blank is in WithoutTrailingBlanks, so ideographic spaces keep counting. When only blanks separate the fields, the result is the same as today.

With no blank at all, as in "{code}/{last}", the slash stays attached to {code}, exactly as now. I accept that, because nothing in the pattern says which side the slash belongs to, and guessing by punctuation class would turn a clear rule into a table of exceptions. A closing bracket that is itself set off by a blank does go with the dropped field, which follows from the same rule.

The second problem is in the last fallback. When no field fits, or when the pattern has no field and the loop never runs, the code cuts the lead with ElideRuns and measures the result with metrics.horizontalAdvance. It uses that number only for the comparison with width and then throws it away. *advance keeps the -1 set at the top, which by contract means that the label was not measured.

With the same font, the pattern "Watchlist" and a width of 200, the present code returns the text with *advance at -1, although it has just computed 90. The shaper is not involved either, so it still holds whatever it measured before. PaintLabel accepts both a known advance and a shaper to spare repeated work, so it probably measures and shapes this text again. Under the new code the same call reports 90, and the shaper, when one is given, has that text laid out.

To do this I split the measuring part of Fitting into Measured, which takes finished runs, and let CutAsText send the elided lead through it. The fit check stays the same: an advance greater than the width is a failure. The shaper's advances are documented to equal QFontMetrics::horizontalAdvance, so going through it should not change which texts pass. ElideRuns keeps working with the metrics, because it takes nothing else.

I also want the advance to travel with the runs that it describes. Today Fitting stores it in the mutable member m_lastFit, and FitLabel reads it through lastFit after the fact, which is correct only as long as the last success is also the one returned. A third producer of results makes that harder to trust. A small FittedRuns struct, returned in the optional, ties the two together, and the member can go.

When the cut lead is empty, or still too wide after eliding, CutAsText gives none, and FitLabel returns empty runs with *advance still at -1. I keep that on purpose, since there is no label whose advance could be reported. One thing I leave alone is the binary search, whose last probe may be a text that failed, so the shaper may hold that one. Measuring the best text once more there would add a shaping pass, whereas in the plain-text fallback the shaper merely replaces a measurement that happens anyway.

Tests should pin down the bracket case: at a width that fits the name but not the code, the result is the bare name, and at a width that only excludes {last}, the closing bracket after the code remains. A pattern separated by single blanks should give the same results as before. For the plain-text fallback, a test should compare *advance with metrics.horizontalAdvance of the joined runs, once for a fitting pattern without fields and once for an elided one, with and without a shaper. A width too small even for the ellipsis should still give empty runs and -1.

@@ -6,12 +6,19 @@
 #include <QFontMetrics>
 
 #include <optional>
+#include <utility>
 
 namespace mosgrid {
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// A label that fits, and its whole advance.
+struct FittedRuns {
+    LabelRuns runs;
+    int advance = -1;
+};
 
 class Fitter {
 public:
@@ -26,35 +33,36 @@
     }
 
     // pattern with name, when it fits.
-    std::optional<LabelRuns> Fitting(QStringView pattern, const QString& name) const
+    std::optional<FittedRuns> Fitting(QStringView pattern, const QString& name) const
     {
-        LabelRuns runs = ExpandLabel(pattern, name, m_code, m_facts);
-        const QString text = JoinRuns(runs);
-        const int advance =
-            m_shaper ? m_shaper->Advance(text) : m_metrics.horizontalAdvance(text);
-        if (advance > m_width)
-            return std::nullopt;
-        m_lastFit = advance;
-        return runs;
+        return Measured(ExpandLabel(pattern, name, m_code, m_facts));
     }
 
-    // The advance of what Fitting returned last.
-    int lastFit() const { return m_lastFit; }
+    // pattern with name, cut like any text; none when nothing of it is left or fits.
+    std::optional<FittedRuns> CutAsText(QStringView pattern, const QString& name) const
+    {
+        LabelRuns cut =
+            ElideRuns(ExpandLabel(pattern, name, m_code, m_facts), m_metrics, m_width);
+        if (cut.empty())
+            return std::nullopt;
+        // The text measures cannot always cut a last character: then none.
+        return Measured(std::move(cut));
+    }
 
     // pattern with the longest start of name (and an ellipsis) that fits; none when not
     // even the ellipsis alone does. name itself is known not to fit.
-    std::optional<LabelRuns> WithShortenedName(QStringView pattern, const QString& name) const
+    std::optional<FittedRuns> WithShortenedName(QStringView pattern, const QString& name) const
     {
         qsizetype fits = 0;  // "…" alone
-        std::optional<LabelRuns> best = Fitting(pattern, Shortened(name, fits));
+        std::optional<FittedRuns> best = Fitting(pattern, Shortened(name, fits));
         if (!best)
             return std::nullopt;
         // The width grows with the length kept: a binary search.
         qsizetype tooLong = name.size();
         while (tooLong - fits > 1) {
             const qsizetype middle = (fits + tooLong) / 2;
-            if (std::optional<LabelRuns> runs = Fitting(pattern, Shortened(name, middle))) {
-                best = std::move(runs);
+            if (std::optional<FittedRuns> longer = Fitting(pattern, Shortened(name, middle))) {
+                best = std::move(longer);
                 fits = middle;
             } else {
                 tooLong = middle;
@@ -64,6 +72,17 @@
     }
 
 private:
+    // runs with their advance, when they fit.
+    std::optional<FittedRuns> Measured(LabelRuns runs) const
+    {
+        const QString text = JoinRuns(runs);
+        const int advance =
+            m_shaper ? m_shaper->Advance(text) : m_metrics.horizontalAdvance(text);
+        if (advance > m_width)
+            return std::nullopt;
+        return FittedRuns{std::move(runs), advance};
+    }
+
     // The first length characters of name and an ellipsis; never half a character.
     static QString Shortened(const QString& name, qsizetype length)
     {
@@ -77,14 +96,17 @@
     const QFontMetrics& m_metrics;
     int m_width;
     LabelShaper* m_shaper;
-    mutable int m_lastFit = -1;
 };
 
-QStringView WithoutTrailingBlanks(QStringView text)
+// pattern up to the field starting at last, without the field starting at next. Text right
+// after the last field (a closing bracket, a unit) is its own and stays; text after a blank
+// introduces the next field and goes with it. No field has a blank in its name.
+QStringView WithLastField(QStringView pattern, qsizetype last, qsizetype next)
 {
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+    qsizetype end = last;
+    while (end < next && !pattern[end].isSpace())
+        ++end;
+    return pattern.left(end);
 }
 
 bool HasNameField(QStringView pattern)
@@ -104,24 +126,26 @@
     const std::vector<qsizetype> starts = FieldStarts(pattern);
     // All fields first, then one fewer from the right each time.
     for (std::size_t kept = starts.size(); kept > 0; --kept) {
-        const QStringView part =
-            kept == starts.size() ? pattern : WithoutTrailingBlanks(pattern.left(starts[kept]));
-        std::optional<LabelRuns> runs = fitter.Fitting(part, name);
-        if (!runs && HasNameField(part))
-            runs = fitter.WithShortenedName(part, name);
-        if (runs) {
+        const QStringView part = kept == starts.size()
+            ? pattern
+            : WithLastField(pattern, starts[kept - 1], starts[kept]);
+        std::optional<FittedRuns> label = fitter.Fitting(part, name);
+        if (!label && HasNameField(part))
+            label = fitter.WithShortenedName(part, name);
+        if (label) {
             if (advance)
-                *advance = fitter.lastFit();
-            return *runs;
+                *advance = label->advance;
+            return std::move(label->runs);
         }
     }
     // Not even the first field fits: what comes before it, cut as text.
     const QStringView lead = starts.empty() ? pattern : pattern.left(starts.front());
-    LabelRuns cut = ElideRuns(ExpandLabel(lead, name, code, facts), metrics, width);
-    // The text measures cannot always cut a last character: then nothing.
-    if (metrics.horizontalAdvance(JoinRuns(cut)) > width)
+    std::optional<FittedRuns> cut = fitter.CutAsText(lead, name);
+    if (!cut)
         return {};
-    return cut;
+    if (advance)
+        *advance = cut->advance;
+    return std::move(cut->runs);
 }
 
 } // namespace mosgrid
